For files longer than 1000 ms, rounding can leave the position thumb one unit short when playback is at the end, and the bar's last unit can seek to slightly before the end. The two ends should match exactly, so that a finished file looks finished and its end can be reached.

Both conversions between milliseconds and the scroll bar go through a single-precision `scale`, and neither treats the end of the file specially. `ScrollToPosition` multiplies and clamps to `end`, which catches a product that is too large but not one that is too small. `PositionToScroll` divides and then casts to `int`, so a quotient just under a whole unit loses that unit. The code in play_progress.cpp uses both functions for the thumb, so either error can reach the user.

Take a length of 4,096 ms with a range of 1000 and a scale of about 4.0960002, one thousandth of the length in single precision. Position 4,096 divides to about 999.99994, so the thumb gets 999 today; it will get 1000. In the other direction, a length of 16,777,217 ms has no exact `float`. Unit 1000 then multiplies to 16,777,216, which is 1 ms short; it will return 16,777,217.

I could compute in `double` or round the quotient instead of cutting it. However, rounding would shift thumb positions in the middle of the file, where a test expects 41,727 ms of 83,456 to be cut to 499. A `double` product would still start from a `scale` that is stored as `float`. The end is a point where the right answer is known without arithmetic, so I handle it there and leave the formulas for other positions alone. In `ScrollToPosition`, a scroll value at or past `range` returns `end`. The branch for frames and short files returns before that check.

In `PositionToScroll`, a position at or past the length takes the larger of the computed unit and `range`. Returning `range` outright would break the saturation: a position of 1 << 40 with a length of 5 ms must still give 65535. Using `>=` also prevents the thumb from dropping back to 999 if the position runs slightly past the length. Tests should pin the two examples above, a position just past 4,096 ms, and that saturated case.

@@ -71,6 +71,9 @@
     if (length.unit == PlayUnit::kFrames || length.length <= kScrollUnits) {
         return std::clamp<int32_t>(scroll, 0, end);
     }
+    // The last unit is the end itself, which the product below may miss: of 16,777,217 ms it would
+    // leave out the last one.
+    if (scroll >= length.range) return end;
     // Single precision cannot hold every length: the product may pass the end and even 32 bits.
     const double milliseconds = static_cast<float>(scroll) * length.scale;
     return static_cast<int32_t>(std::clamp<double>(milliseconds, 0.0, end));
@@ -84,7 +87,12 @@
     }
     const float units = static_cast<float>(position) / length.scale;
     // Example: 2,500 ms at a scale of 5.0 give unit 500.
-    return static_cast<int>(std::clamp(units, 0.0f, 65535.0f));
+    const int scroll = static_cast<int>(std::clamp(units, 0.0f, 65535.0f));
+    // At the end of the file the thumb is at the end of the bar, even where the quotient falls just
+    // short of it: 4,096 ms of 4,096 give 999.99994 units, which the cast cuts to 999. A position
+    // past the end may still give more than the range.
+    if (position >= length.length) return std::max(scroll, length.range);
+    return scroll;
 }
 
 int MoveScroll(int scroll, int step, int range) {
